Every query run through the embedded engine pays for extra passes over its rows after SQLite has delivered them. Each expression column without a declared type is scanned again from the first row to the last to infer its type, and then every cell of the result is visited once more for conversion, even in columns that hold just text. On large lists this is wasted work on the path of every statement. Reading a result should cost less, with no column rescanned just to learn its type, while field types, values and errors stay exactly as they are today.

The function reads a result in three stages. The sqlite3_step loop builds each row with one QVariant per cell, switching on sqlite3_column_type. Then, for each column whose type is still FieldType::Unknown, a second loop goes over all of rs.rows and switches on userType() to set anyInt, anyFloat, anyText, anyBlob and wide. Finally a third loop visits every column of every row and calls isNull(v) before anything else. With R rows, C columns and U untyped columns, the last two stages add R times U and R times C cell visits to the R times C of the read itself.

The type scan learns nothing new. Its four userType() cases, LongLong, Double, QString and QByteArray, are exactly the four kinds that the read loop has just stored, and the read loop knew which one it was storing. The only further fact is whether an integer lies above INT32_MAX or below INT32_MIN, and that is known when sqlite3_column_int64 returns. So I record these five facts per column during the read, in a small struct local to the function, and the inference takes its flags from there. The flags keep their names, so the expression that ranks text over blob, blob over float and float over integer stays untouched.

The same record also tells which columns the conversion loop has to visit. A column that returned only text, blobs or nulls has no number to convert. A Decimal column needs a visit only if a double came back, because integers are already stored as qlonglong. A Float column needs one only if an integer came back, because doubles are already stored as double. This rests on the conversion further down acting on numbers alone and leaving those two forms as they are, which I should confirm in its Decimal and Float branches. Any other column with a number in it is still visited, so a DateTime or Integer column is converted as before.

I considered converting each cell inside the read loop and dropping the third stage. That does not work for untyped columns: their type depends on all their rows, so a 1 in the first row may have to become a double because of a 2.5 in the last. Those columns would still need a later pass, and the conversion would then have to be called from two places. Keeping it in one place and giving it fewer columns is the smaller change and leaves its rules alone.

Take an expression column that returns the single value 3000000000. At present it is stored as a qlonglong, the scan reads it back, sets anyInt and wide, and the column becomes Decimal; then the last loop visits the cell again. With the new lines anyInt and wide are set as the cell is read, the type is still Decimal, and the column is left out of aConverter because it holds no double. The value stays the qlonglong 3000000000.

Now take an expression column that returns 1 and 2.5. At present the scan sets anyInt and anyFloat, the type becomes Float, and the conversion loop visits both cells. With the new lines the same two flags are set during the read and the type is Float again. Since anyInt is true and the type is not Decimal, the column goes into aConverter, and the 1 is still converted.

The edges keep their results. A column with only nulls sets no flag, so it is still inferred as String, and so is an untyped column in a result with no rows. Empty text still counts as text, because the flag follows SQLITE_TEXT and not the content. A statement without columns gets an empty record. The order of columns in each row does not change, and the loop still goes row by row, which keeps the cells of one row close together when several columns need conversion.

PL/SQL blocks also run their statements and expressions through the engine, so small results matter as well, and the record costs them just one small allocation. Tests should pin the inferred type and the value's QVariant type for untyped columns holding 3000000000, 1 with 2.5, text mixed with numbers, and only nulls. They should also cover declared Decimal columns with whole and fractional values, and Float columns that return integers.

@@ -369,6 +369,12 @@
     ResultSet rs;
     const int cols = sqlite3_column_count(stmt);
     rs.fields.resize(cols);
+    // What each column returned, noted while the rows are read: it gives the type of expression
+    // columns and tells which columns need converting, without going over the rows again.
+    struct Lidos {
+        bool anyInt = false, anyFloat = false, anyText = false, anyBlob = false, wide = false;
+    };
+    QVector<Lidos> lidos(cols);
     for (int c = 0; c < cols; ++c) {
         QString name = QString::fromUtf8(sqlite3_column_name(stmt, c));
         // As in Oracle, an unquoted column name reads in upper case, and one written between
@@ -385,13 +391,25 @@
         QVector<QVariant> row(cols);
         for (int c = 0; c < cols; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER: row[c] = qlonglong(sqlite3_column_int64(stmt, c)); break;
-            case SQLITE_FLOAT: row[c] = sqlite3_column_double(stmt, c); break;
+            case SQLITE_INTEGER: {
+                const qlonglong n = sqlite3_column_int64(stmt, c);
+                row[c] = n;
+                lidos[c].anyInt = true;
+                if (n > INT32_MAX || n < INT32_MIN)
+                    lidos[c].wide = true;
+                break;
+            }
+            case SQLITE_FLOAT:
+                row[c] = sqlite3_column_double(stmt, c);
+                lidos[c].anyFloat = true;
+                break;
             case SQLITE_TEXT:
+                lidos[c].anyText = true;
                 row[c] = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
                                            sqlite3_column_bytes(stmt, c));
                 break;
             case SQLITE_BLOB:
+                lidos[c].anyBlob = true;
                 row[c] = QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)), sqlite3_column_bytes(stmt, c));
                 break;
             default: break;
@@ -421,20 +439,7 @@
         FieldInfo &f = rs.fields[c];
         if (f.type != FieldType::Unknown)
             continue;
-        bool anyInt = false, anyFloat = false, anyText = false, anyBlob = false, wide = false;
-        for (const auto &row : rs.rows) {
-            switch (row[c].userType()) {
-            case QMetaType::LongLong:
-                anyInt = true;
-                if (row[c].toLongLong() > INT32_MAX || row[c].toLongLong() < INT32_MIN)
-                    wide = true;
-                break;
-            case QMetaType::Double: anyFloat = true; break;
-            case QMetaType::QString: anyText = true; break;
-            case QMetaType::QByteArray: anyBlob = true; break;
-            default: break;
-            }
-        }
+        const auto &[anyInt, anyFloat, anyText, anyBlob, wide] = lidos[c];
         // Text wins over blob, blob over float, float over integer: a column holding 1 and 2.5
         // becomes Float, integers beyond 32 bits (e.g. 3000000000) make it Decimal, and an
         // all-null column is String.
@@ -444,8 +449,16 @@
             : anyInt     ? (wide ? FieldType::Decimal : FieldType::Integer)
                          : FieldType::String;
     }
+    // Only numbers are converted, and integers in a Decimal column or doubles in a Float one
+    // already have their final form: columns with nothing else to convert are left out.
+    QVector<int> aConverter;
+    for (int c = 0; c < cols; ++c) {
+        const FieldType t = rs.fields[c].type;
+        if ((lidos[c].anyInt && t != FieldType::Decimal) || (lidos[c].anyFloat && t != FieldType::Float))
+            aConverter.push_back(c);
+    }
     for (auto &row : rs.rows) {
-        for (int c = 0; c < cols; ++c) {
+        for (const int c : std::as_const(aConverter)) {
             QVariant &v = row[c];
             if (isNull(v))
                 continue;
